When the temporary files of an ended process are removed, a file that lay more than one folder deep below the temporary folder leaves its emptied folders behind. Those folders should go too once they are empty, so that the temporary folder does not fill up with them.

After RemoveListed unlinks a file, it looks for the first slash in place and tries to remove only the folder named before that slash. This is enough when the file sits directly in a folder of the temporary folder. When there is a further folder in between, the outer folder still contains the inner one, so unlinkat with AT_REMOVEDIR fails. The inner folder itself is never tried, so both remain even though nothing useful is left in them.

Take the place "kp1f/pages/kp000001.tmp". Today the slash is at index 4, folderPath is C:\Windows\Temp\kp1f, and the removal fails because pages is still there. With the new loop, C:\Windows\Temp\kp1f\pages is removed first and C:\Windows\Temp\kp1f second, provided each is empty by then. For "kp1f/kp000001.tmp" the result is the same as today: only kp1f is tried.

The order has to be from the innermost folder outwards, because a folder can only be removed after the ones inside it. I shorten windowsPath at its last backslash on each pass instead of building a new path from place, since the file is already gone and its path is not needed again. This relies on windowsPath using backslashes throughout and starting with kTempFolder when whole is false, which has to be checked where it is built. The loop stops when the last separator is the one right after kTempFolder, so the temporary folder itself is never a candidate. A recursive delete would be wrong here, because a folder may also hold files that the list does not name.

The loop ends at the first folder that cannot be opened or removed, since a folder that stays keeps its parents non-empty. Files noted by a whole Windows path still lose no folders. A test should pin down the two-level case, a nested folder that holds another file and therefore stays together with its parent, and a file directly in the temporary folder, after which that folder still exists.

@@ -84,8 +84,9 @@
 // temporary folder (whose names never hold a colon).
 bool IsWholePath(const std::string& place) { return place.size() > 3 && place[1] == ':' && place[2] == '\\'; }
 
-// Removes what one ended process's list names: each file still the one it made, then its folder
-// below the temporary folder when that is left empty.
+// Removes what one ended process's list names: each file still the one it made, then the folders
+// below the temporary folder that held it, at any depth, from the innermost up to the first that
+// is not left empty.
 void RemoveListed(const std::string& text)
 {
     std::istringstream lines(text);
@@ -108,12 +109,15 @@
             info.st_dev != device || info.st_ino != inode)
             continue;
         unlinkat(file.Folder(), file.Name().c_str(), 0);
-        if (const size_t slash = place.find('/'); !whole && slash != std::string::npos) {
+        if (whole) continue;
+        // The path is cut back one folder at a time; the temporary folder itself stays.
+        const size_t top = std::u16string(kTempFolder).size();
+        for (size_t end = windowsPath.rfind(u'\\'); end > top; end = windowsPath.rfind(u'\\')) {
+            windowsPath.resize(end);
             BeneathPath folder;
-            const std::u16string folderPath =
-                std::u16string(kTempFolder) + u"\\" + wstr::FromUtf8(place.substr(0, slash));
-            if (OpenBeneath(folderPath, PathUse::Remove, folder, nullptr))
-                unlinkat(folder.Folder(), folder.Name().c_str(), AT_REMOVEDIR);  // only when empty
+            if (!OpenBeneath(windowsPath, PathUse::Remove, folder, nullptr) ||
+                unlinkat(folder.Folder(), folder.Name().c_str(), AT_REMOVEDIR) != 0)  // only when empty
+                break;
         }
     }
 }
